The tests that deliver an upstream reply in pieces are gentler than they claim. Replies are split only between head and body and at the body's midpoint, so a reply cut inside its status line, the head's closing line ends, or a chunk's framing goes untested. The deadline test promises a reply slower in total than the no-progress timeout, yet its reply takes a small fraction of it. Please cover replies cut at these awkward points, including late ones on a reused connection, and make the slow reply really outlast the timeout, so regressions there are caught.

The proxy has two ways to relay a reply: read whole with its head, or streamed as pieces arrive. RepliesAreTheSameWhetherReadWholeOrInPieces exists to show that both give the client the same result. It runs each reply shape once in a single write and once in three pieces: the head, the first half of the body and the second half. That is the only split it knows, so how strong the test is depends on where those two boundaries fall.

They fall in easy places. The head always arrives complete, so no shape makes the proxy hold half a status line or half of the closing CRLF CRLF and come back for more. For the chunked shape the body is 26 bytes, so the half is at 13, which is right after "6\r\n". For the shape with a trailer the body is 23 bytes and the half is at 11, right after "0\r\n". In both cases the cut lands on the end of a line of framing, and a parser that mishandled a size line or a CRLF arriving in two reads would still pass.

The second weakness is in DeadlinesBoundOneOperationNotTheConnection. Its comment speaks of a reply slower in total than the no-progress timeout but never silent that long. The reply has four pieces, so there are three pauses, and PacedUpstream fixes each pause at 5ms. Apart from scheduling, the reply takes about 15 ms against a timeout of 150ms. If a single deadline covered the whole reply instead of one read, this test would not notice. Only the idle wait of 400ms really exceeds the timeout.

Both weaknesses come from the same thing: the tests have too little control over delivery. I therefore give PacedUpstream a public gap, 5ms by default, and describe the cuts as positions in the reply's bytes. A small helper, cutAt, turns a reply and ascending positions into pieces. An empty list of positions gives the reply whole, so the single-write case needs no branch of its own.

An alternative is to cut every reply at every possible byte. For the 1 KiB and 256 KiB shapes that means a great many runs, or a great many pauses within one run, and almost all of the cuts would lie inside plain body bytes where nothing interesting happens. Random positions would be cheaper, but a failure would be harder to repeat. A short named list of cuts keeps the run bounded, and the name goes into SCOPED_TRACE, so a failure says which boundary was involved.

The deliveries keep the two that exist today, whole and head with body halves apart, so no present check is lost. The new ones cut at position 10 and halfway through the head, separate the bytes of the head's closing line ends, and separate the last two bytes of the reply. Position 10 is between the first and second digit of the status code, because "HTTP/1.1 " is nine bytes long. The 204 head is 27 bytes, so its halfway point is 13 and the positions still ascend.

Shapes without a body need care. For them the end of the reply is the end of the head, so separating the last two bytes separates the last two bytes of the empty line. When a cut falls exactly at the end, the final piece is empty. That is already the case today for the halves of an empty body, and writing an empty buffer just completes, so it needs no special handling.

Bodies of at most 64 bytes also get a delivery with the head first and then each body byte in its own write. In practice this selects the chunked shapes. For the existing "chunked" shape the present lines give three pieces; the new delivery gives 27, with 26 gaps of 5ms, about 130 ms per request. The expected outcome is the same as before: body "hello world", no Content-Length, no Transfer-Encoding, and one accepted connection for both requests.

The chunk sizes used now are all single digits, so no cut could fall inside a size. I add a shape with sizes "1a" and "0A": 26 letters, then ten digits. It covers a hexadecimal letter in each case and a leading zero, all of which the chunked grammar allows. Its body is 53 bytes, under the limit of 64, so it is also delivered byte by byte and the proxy can meet "1" without the "a" that follows.

Small writes raise one more point. TCP may hold a small segment back until the previous one is acknowledged, and pieces meant to arrive apart could then be merged on the way. The upstream therefore sets tcp::no_delay on the accepted socket. The proxy may still find two pieces in one read when the machine is busy, but no expectation depends on that: a merged delivery must give the same reply. The class comment has to change, because the gap now matters when it is compared with the timeout.

For the deadline test I choose a timeout of 300ms and a gap of 80ms, with the head and five body pieces. Five gaps make at least 400 ms, so the reply is always slower than the timeout, while each silence leaves about 220 ms of slack for a loaded machine. A single 300 ms deadline over the reply would expire after "abcdef" and before "gh" arrives, so the expected body "abcdefghij" would not be complete. The connection's ReadSome takes its timeout per call, which is the behaviour this pins down.

I also measure how long each exchange takes and require it to exceed the timeout. Otherwise the premise could slip away again the next time somebody adjusts the pieces or the gap. The wait between the two requests becomes twice the timeout, 600 ms, so the pooled connection is still idle well past the deadline of its last operation. The check for one accepted connection stays.

LateRepliesAreWaitedForAndRelayedWhole has a related gap. Its cases are a reply in time, a reply entirely late, and one whose last four bytes are late, so the part that arrives first is either nothing or a complete head. I add a reply whose status line alone, 17 bytes, comes first, and one that pauses both inside the status code and before the last four body bytes. Each runs for 20 requests on one connection, so an incomplete first read is repeated on a connection that has already been reused.

I leave flush counts out of the new cases. How often the proxy flushes when a head arrives in parts is probably a matter of its read loop, and fixing it here would bind the implementation without protecting a client. The new cases check what the client and the upstream can observe: status, body, length, trailer, no abort and connection reuse. With the default gap the added deliveries cost a fraction of a second each, and the deadline test takes roughly 1.4 seconds, which is well inside the 20 seconds that runTest allows for one run.

@@ -19,9 +19,12 @@
 using namespace std::chrono_literals;
 
 // An upstream that answers each request with the given pieces, pausing between them so that
-// the proxy reads them apart. The pause shapes the delivery only; no result depends on it.
+// the proxy reads them apart. The pause shapes the delivery only: any gap shorter than the
+// proxy's no-progress timeout gives the same results.
 class PacedUpstream {
  public:
+  std::chrono::milliseconds gap = 5ms;  // the pause before every piece but the first
+
   PacedUpstream(asio::io_context& ctx, std::vector<std::string> pieces)
       : acceptor_(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         pieces_(std::move(pieces)) {
@@ -44,10 +47,11 @@
   asio::awaitable<void> serve(tcp::socket s) {
     std::string buf, req;
     asio::steady_timer pause(s.get_executor());
+    s.set_option(tcp::no_delay(true));  // a small piece leaves at once, not joined to the next
     while (co_await readRequest(s, buf, req)) {
       for (size_t i = 0; i < pieces_.size(); ++i) {
         if (i > 0) {
-          pause.expires_after(5ms);
+          pause.expires_after(gap);
           co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         }
         auto [ec, n] = co_await asio::async_write(s, asio::buffer(pieces_[i]),
@@ -102,6 +106,10 @@
       {"no content", "GET", "HTTP/1.1 204 No Content\r\n\r\n", "", "", "", ""},
       {"chunked", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
        "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", "", ""},
+      {"chunked with two-digit sizes", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0A\r\n0123456789\r\n0\r\n\r\n",
+       "abcdefghijklmnopqrstuvwxyz0123456789", "", ""},
       {"chunked with a trailer", "GET",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n",
        "3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n", "abc", "", "7"},
@@ -112,19 +120,50 @@
   };
 }
 
-// Every reply shape, delivered in one write or with its head and body (and the body's halves)
-// apart, reaches the client the same, and leaves the connection fit for the next request.
+// The pieces of bytes when it is cut at the given positions, which ascend.
+std::vector<std::string> cutAt(const std::string& bytes, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+struct Delivery {
+  const char* name;
+  std::vector<size_t> cuts;  // positions in the reply, head and body together
+};
+
+// The ways a reply is delivered: whole, and cut where a reader could lose its place.
+std::vector<Delivery> deliveries(const ReplyShape& shape) {
+  const size_t head = shape.head.size();
+  const size_t end = head + shape.body.size();
+  std::vector<Delivery> all = {
+      {"whole", {}},
+      {"head and body halves apart", {head, head + shape.body.size() / 2}},
+      {"cut in the status code and halfway through the head", {10, head / 2}},
+      {"the head's closing line ends apart", {head - 3, head - 2, head - 1, head}},
+      {"the last two bytes apart", {end - 2, end - 1}},
+  };
+  if (!shape.body.empty() && shape.body.size() <= 64) {  // each byte costs a pause
+    Delivery bytes{"the body byte by byte", {}};
+    for (size_t at = head; at < end; ++at) bytes.cuts.push_back(at);
+    all.push_back(std::move(bytes));
+  }
+  return all;
+}
+
+// Every reply shape, delivered in one write or cut within its head, its body or its chunk
+// framing, reaches the client the same, and leaves the connection fit for the next request.
 TEST_F(ProxyFastPath, RepliesAreTheSameWhetherReadWholeOrInPieces) {
   for (const auto& shape : replyShapes()) {
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(std::string(shape.name) + (split ? ", in pieces" : ", whole"));
+    for (const auto& delivery : deliveries(shape)) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + delivery.name);
       asio::io_context local;
-      std::vector<std::string> pieces = {shape.head + shape.body};
-      if (split) {
-        size_t half = shape.body.size() / 2;
-        pieces = {shape.head, shape.body.substr(0, half), shape.body.substr(half)};
-      }
-      PacedUpstream up(local, pieces);
+      PacedUpstream up(local, cutAt(shape.head + shape.body, delivery.cuts));
       auto p = proxyTo(up.url());
       std::vector<FakeWriter> w(2);
       runTest(local, [&]() -> asio::awaitable<void> {
@@ -247,20 +286,27 @@
 // the no-progress timeout, and a reply slower than it in total but never silent that long,
 // are both fine.
 TEST_F(ProxyFastPath, DeadlinesBoundOneOperationNotTheConnection) {
-  PacedUpstream up(ctx, {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "ab", "cd", "ef"});
-  ReverseProxyOptions o{.no_progress_timeout = 150ms};
+  const std::chrono::milliseconds timeout = 300ms;
+  PacedUpstream up(ctx, {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "ab", "cd", "ef", "gh",
+                         "ij"});
+  up.gap = 80ms;  // five of them outlast the timeout, one is far from it
+  ReverseProxyOptions o{.no_progress_timeout = timeout};
   auto p = proxyTo(up.url(), o);
   std::vector<FakeWriter> w(2);
-  runTest(ctx, [&]() -> asio::awaitable<void> {
-    auto r = request("GET");
-    co_await serve(*p, r, w[0]);
-    co_await pause(400ms);  // idle in the pool, well past the timeout
-    auto r2 = request("GET");
-    co_await serve(*p, r2, w[1]);
-  });
+  std::vector<std::chrono::steady_clock::duration> took;
+  runTest(ctx, [&]() -> asio::awaitable<void> {
+    for (auto& one : w) {
+      if (!took.empty()) co_await pause(2 * timeout);  // idle in the pool, well past the timeout
+      auto r = request("GET");
+      auto started = std::chrono::steady_clock::now();
+      co_await serve(*p, r, one);
+      took.push_back(std::chrono::steady_clock::now() - started);
+    }
+  });
+  for (const auto& d : took) EXPECT_GT(d, timeout);  // else the replies were not slow enough
   for (const auto& one : w) {
     EXPECT_EQ(one.status, 200);
-    EXPECT_EQ(one.body, "abcdef");
+    EXPECT_EQ(one.body, "abcdefghij");
     EXPECT_FALSE(one.aborted);
   }
   EXPECT_EQ(up.accepted, 1);
@@ -606,8 +652,10 @@
   const Case cases[] = {
       {"in time", {reply}},
       {"late every time", {"", reply}},
-      {"head in time, body late",
-       {reply.substr(0, reply.size() - 4), reply.substr(reply.size() - 4)}},
+      {"head in time, body late", cutAt(reply, {reply.size() - 4})},
+      {"status line in time, the rest late", cutAt(reply, {17})},
+      {"late within the status code and again within the body",
+       cutAt(reply, {10, reply.size() - 4})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
